Undo goes wrong when one operation has both inserted and deleted tracks. It then handles only the insertions: the saved state of a deleted track lands in a slot that another track occupies, later records meet the wrong slots, and the wrong track can be taken out. The track table ends up mixed up and a further Undo cannot repair it. Undo should bring back the exact table from before such an operation, also when the table is full, and the next Undo should return to where it started. Operations that only insert or only delete must give the same tracks as today.

Undo picks one of three ways to restore, and the choice is an if/else chain. If tracksInserted is set it runs RemoveInsertedTracks; otherwise, if tracksDeleted is set, it runs RestoreDeletedTracks; otherwise it exchanges record i with slot i. The two flags are independent booleans, so both can be true, and then only the first walk runs.

RemoveInsertedTracks never reads the deleted field. It advances the record index and the slot together and passes every record to SwapWithSlot with the current slot. That is right for a record whose track is in the table. A record with deleted set stands for a track that has no slot, so its state goes into the slot of the next surviving track, and from there on the record index is one ahead of the slot it belongs to.

Take a table A, B, C where one operation deletes A and inserts N before C, with only A's state saved. The table is then B, N, C, and the records are A marked deleted, B, and C with inserted equal to 1. The present walk exchanges A's state with slot 0, so B's contents move into A's record. It pairs B's record with slot 1, which holds N. At C's record the slot is 2, so TakeOutInsertedTracks takes out C instead of N. The song is left with A and N, and trackCount is 2 where it should be 3.

The further Undo cannot repair this. The walk ends by setting tracksInserted to false and tracksDeleted to true, so the next one is RestoreDeletedTracks, working from records that already describe the wrong tracks. The information that B was displaced by A is recorded nowhere.

Whether an existing command produces this combination still has to be checked where the records are written. The restore side should not depend on the answer, because the records can express the combination and nothing in the dispatch rejects it. RestoreDeletedTracks even carries record.inserted forward when it drops a deleted record, so the two counts already meet in one record.

Running the two existing walks one after the other does not solve it. The records that the first walk creates for the tracks it takes out also have deleted set to 1, so the second walk would put those tracks straight back. The opposite order has the mirrored problem: RestoreDeletedTracks counts each returning track in inserted, and RemoveInsertedTracks would remove it again. The old marks and the new ones must be kept apart while the table changes.

Shifting in place is also unsafe when the table is full. RestoreDeletedTracks makes room by moving the tracks up and overwriting the last slot, and it relies on deletions having left that slot empty. If the operation has also inserted a track, the last slot can hold a real track. So I build the new order in separate lists and write it back when it is complete. ExchangeTracks reads each record once, with slot counting through the table as the operation left it.

For each record, ExchangeTracks first takes out the inserted tracks that stand before it and appends them to next as deleted records. If the record itself is deleted, its track gets an empty place in table and the record goes to returning. Otherwise the track at slot moves to table, and the record's inserted field becomes the number of tracks that have returned since the last staying record. The old count is consumed before the new one is stored, so the two cannot be confused.

In the example, A's record creates an empty place. B moves behind it and its record gets inserted equal to 1. C's record takes out slot 1, which is N, and then C moves. The table is A, B, C with trackCount 3, and the records are B with inserted 1, N marked deleted, and C. The next Undo takes out A, makes a place for N between B and C, and arrives at B, N, C again.

The contents go back in a second step, PutStatesBack. SwapWithSlot ends with RecalcTrack on the slot, and recalculating slot 0 probably affects values that other tracks depend on, such as the measure maps. I therefore want the table complete before any recalculation, and I want each state exchanged immediately before its own track is recalculated. Exchanging all the states first would leave later slots with new events beside an old summary. A returning track's slot goes through ClearTrackSlot just before the exchange, as it does in RestoreDeletedTracks today.

The sizes work out for a full table. Suppose 64 tracks, where the first is deleted and a new one is appended. Afterwards next holds 63 surviving records, one record for the track taken out and the one after the last track, which is 65 and equals kUndoRecords. Anything beyond that comes from blank records past the end of the table, so resizing next to kUndoRecords loses nothing. In the same way, table entries past kMaxTracks are empty slots. PutStatesBack stops at kMaxTracks, because the last record may then have no slot of its own.

The flags become a single exchange of tracksInserted and tracksDeleted. For pure insertions this gives false and true, and for pure deletions true and false, which is what the two walks set today. When both are set they stay set, which is correct because the next Undo again has tracks to take out and tracks to bring back. The branch for operations that change no slots keeps its simple loop.

There are two side effects. The lists need memory that the in-place shifts do not, so I reserve all of it before the first track moves; a list that had to grow halfway could otherwise fail with tracks already out of the table. Copying a long name into a record can still allocate, as it can now. The meter also advances by slot instead of by record during a structural Undo, and it still finishes at kMaxTracks.

A test should run the A, B, C example through three Undos and compare track names, order and trackCount after each one. A second should do the same with a full table, deleting the first track and appending another, since that is where an in-place shift would lose a track. A third should place an inserted track directly before a deleted one, so that one record carries both marks. The pure cases are worth repeating beside these: A, N, B with N inserted must still give A, B and then A, N, B.

@@ -2,6 +2,7 @@
 // the next Undo returns to where this one started.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "song/codec.h"
 #include "song/host.h"
@@ -38,66 +39,78 @@
     RecalcTrack(song, slot);
 }
 
-// Takes the k tracks at `slot` out of the table into k new records before record `r`, which
-// stand for them as deleted tracks. Returns how many records were made.
-int TakeOutInsertedTracks(Song& song, Records& records, int r, int slot, int k) {
-    k = std::min({k, kUndoRecords - r, song.trackCount - slot});
+// Empties the k slots at `slot` into k new records at the end of `next`, which stand for their
+// tracks as deleted ones. Returns how many records were made.
+int TakeOutInsertedTracks(Song& song, std::vector<UndoRecord>& next, int slot, int k) {
+    k = std::min(k, song.trackCount - slot);
     if (k <= 0) return 0;
-    std::move_backward(records.begin() + r, records.end() - k, records.end());
     for (int i = 0; i < k; ++i) {
-        UndoRecord& taken = records[r + i];
-        taken = UndoRecord{};
+        UndoRecord& taken = next.emplace_back();
         Track& t = song.tracks[slot + i];
         undo::CopyAttributes(t, taken);
         undo::MoveContents(t, taken);
         taken.deleted = 1;
         ClearTrackSlot(song, slot + i, true);  // what the record did not take
     }
-    std::move(song.tracks.begin() + slot + k, song.tracks.end(), song.tracks.begin() + slot);
-    for (int i = kMaxTracks - k; i < kMaxTracks; ++i) ClearTrackSlot(song, i, false);
-    song.trackCount -= k;
     return k;
 }
 
-void RemoveInsertedTracks(Song& song, Records& records) {
-    int slot = 0;
-    for (int r = 0; r < kUndoRecords && slot < kMaxTracks; ++r, ++slot) {
-        Progress(r);
-        if (records[r].inserted != 0) {
-            r += TakeOutInsertedTracks(song, records, r, slot, records[r].inserted);
-            if (r >= kUndoRecords) break;
-            records[r].inserted = 0;
+// Exchanges the tracks the operation inserted for those it deleted. The former become records
+// of deleted tracks; each of the latter gets an empty slot and counts as inserted before the
+// record that follows. Returns the records of the latter, in slot order, to be put back.
+std::vector<UndoRecord> ExchangeTracks(Song& song, Records& records) {
+    // Room first: a list that had to grow halfway could fail with tracks already moved.
+    std::vector<Track> table;
+    std::vector<UndoRecord> next, returning;
+    table.reserve(kMaxTracks + kUndoRecords);
+    next.reserve(kMaxTracks + kUndoRecords + 1);
+    returning.reserve(kUndoRecords);
+    int slot = 0;  // in the table as the operation left it
+    int count = song.trackCount;
+    uint16_t restored = 0;  // tracks returning since the last record that stays
+    for (UndoRecord& record : records) {
+        const int taken = TakeOutInsertedTracks(song, next, slot, record.inserted);
+        slot += taken;
+        count -= taken;
+        if (record.deleted) {
+            table.emplace_back();
+            returning.push_back(std::move(record));
+            ++restored;
+            ++count;
+            continue;
         }
-        SwapWithSlot(song, records[r], slot);
+        if (slot < kMaxTracks) table.push_back(std::move(song.tracks[slot++]));
+        record.inserted = std::exchange(restored, uint16_t{0});
+        next.push_back(std::move(record));
     }
-    song.undo.tracksInserted = false;
-    song.undo.tracksDeleted = true;
+    if (restored != 0) next.emplace_back().inserted = restored;
+    // What goes beyond either end is blank.
+    next.resize(kUndoRecords);
+    std::move(next.begin(), next.end(), records.begin());
+    const int used = std::min(static_cast<int>(table.size()), kMaxTracks);
+    std::move(table.begin(), table.begin() + used, song.tracks.begin());
+    for (int i = used; i < kMaxTracks; ++i) ClearTrackSlot(song, i, false);
+    song.trackCount = std::min(count, kMaxTracks);
+    std::swap(song.undo.tracksInserted, song.undo.tracksDeleted);
+    return returning;
 }
 
-void RestoreDeletedTracks(Song& song, Records& records) {
+// After ExchangeTracks: fills the empty slots from `returning` and exchanges the other tracks
+// with their records, in slot order.
+void PutStatesBack(Song& song, Records& records, std::vector<UndoRecord>& returning) {
     int slot = 0;
-    int r = 0;
-    while (r < kUndoRecords && slot < kMaxTracks) {
-        Progress(r);
-        UndoRecord& record = records[r];
-        if (!record.deleted) {
-            SwapWithSlot(song, record, slot++);
-            ++r;
-            continue;
+    auto back = returning.begin();
+    for (UndoRecord& record : records) {
+        if (record.deleted) continue;  // taken out just now, so it has no slot
+        for (int i = record.inserted; i > 0 && slot < kMaxTracks; --i) {
+            Progress(slot);
+            ClearTrackSlot(song, slot, false);
+            SwapWithSlot(song, *back++, slot++);
         }
-        // The slot at the end of the table is empty: the deleted tracks left room for
-        // themselves when they went.
-        std::move_backward(song.tracks.begin() + slot, song.tracks.end() - 1, song.tracks.end());
-        ClearTrackSlot(song, slot, false);
+        if (slot >= kMaxTracks) break;
+        Progress(slot);
         SwapWithSlot(song, record, slot++);
-        const int insertedBefore = record.inserted + 1;
-        std::move(records.begin() + r + 1, records.end(), records.begin() + r);
-        records.back() = UndoRecord{};
-        if (r < kUndoRecords - 1) records[r].inserted = static_cast<uint16_t>(insertedBefore);
-        song.trackCount = std::min(song.trackCount + 1, kMaxTracks);
     }
-    song.undo.tracksDeleted = false;
-    song.undo.tracksInserted = true;
 }
 
 // The slot after the last track stays cleared, whatever the walks left there, and the
@@ -124,10 +137,9 @@
             std::swap(song.toTime, times->toTime);
             std::swap(song.wavePrepTime, times->wavePrepTime);
         }
-        if (undo.tracksInserted) {
-            RemoveInsertedTracks(song, records);
-        } else if (undo.tracksDeleted) {
-            RestoreDeletedTracks(song, records);
+        if (undo.tracksInserted || undo.tracksDeleted) {
+            std::vector<UndoRecord> returning = ExchangeTracks(song, records);
+            PutStatesBack(song, records, returning);
         } else {
             for (int i = 0; i < kMaxTracks; ++i) {
                 Progress(i);
